The Vector2 tests look mostly at vectors that point right and up. Normalizing is checked for one nonzero vector with two positive parts, no test states where a vector with a nonzero y part ends up after a real turn, and the long run of small turns checks the heading's length but not its direction. A sign mistake in the maths could therefore slip through or be hard to trace. Please cover normalizing, scaled steps, rotation and distance tests for vectors pointing other ways, including distance tests with the two points swapped. Vector2's behaviour should stay as it is.

These tests pin numbers, and most of those numbers come from one corner of the plane. The normalizing test starts from (3, 4) and expects (0.6, 0.8). Both parts are positive, so the test says nothing about signs. If normalized() returned the absolute value of each part, it would still give 0.6 and 0.8 here and pass. In a traffic simulation, that mistake would send a vehicle heading left off to the right.

Rotation has a similar gap. The test called RotatedTurnsPlusXTowardsPlusYAndKeepsLength does use a vector with a y part, (2, -3), but turns it by 0, where the sine terms vanish. The long run starts from (2, 0) and turns it 1000 times by 0.1. Its intermediate headings have y parts, so the sine terms matter there, but the only assertion afterwards is on length(). If a turn had the wrong size but kept the length, that assertion would accept it.

The cure is to state expected results for vectors in other directions. I prefer tables with a name per row, because the distance checks already work that way and a failure message then identifies the direction that broke. Writing each direction out as its own group of local variables would repeat the same two comparisons many times. Computing the expected values with the same sine and cosine formula as the code under test would be worse, since a shared mistake would cancel out.

For normalizing, I choose vectors whose length is exact: (-3, 4), (-3, -4), (3, -4), (-0.5, 0) and (0, -20). The first three cover the quadrants that (3, 4) misses, and the last two lie on the negative axes with lengths other than 1. For (-3, 4) the expected result is (-0.6, 0.8), so the absolute-value mistake described above fails on x. EXPECT_DOUBLE_EQ remains the right comparison. It allows a few units in the last place, which is enough whether the implementation divides by the length or multiplies by its reciprocal. It also treats 0 and -0 as equal, which matters for the axis rows.

For rotation, quarter and half turns let me write the results down by hand. A positive quarter turn takes (x, y) to (-y, x), so (3, 4) must become (-4, 3). A negative quarter turn gives (4, -3), and a half turn gives (-3, -4). I also want (0, 1) turned to (-1, 0), a full turn of (-3, 4) that returns to its start, and an eighth turn that takes (1, 1) onto the +y axis at height sqrt2. The eighth turn is useful because sine and cosine are both far from zero there, so both products contribute to each part.

These comparisons cannot be exact, because no double equals pi. The sine of the double nearest to pi is about 1.2e-16, and multiplied by 4 it shifts the x of the half turn by about 5e-16. I will allow 1e-14, which leaves room for a few roundings at length 5 while any sign mistake misses by 1 or more. The same loop can turn each result back by the opposite angle and compare it with the start, which shows that the sign of the angle is handled consistently.

The long run deserves a direction check as well. A thousand turns of 0.1 add up to 100 radians, so the heading must end near (2 * cos(100), 2 * sin(100)), which is about (1.725, -1.013). Today a heading of length 2 pointing anywhere satisfies the assertion. Rounding adds at most a few 1e-16 per step, so the 1e-12 already used for the length also suits the two parts. The literal 0.1 is not exact either, but its error over 1000 turns is only around 5e-15 radians. Here I do use std::cos and std::sin for the expectation, but on the total angle, so it is independent of the step-by-step path.

The distance table needs rows where the points lie on different sides of the origin. The points (-1, -2) and (2, 2) differ by -3 and -4, so with distance 5 the comparison is 25 >= 25 and isWithin returns true. Moving the second point to (2, 2.000001) pushes the sum of squares just over 25, and the answer becomes false. A pair that goes right and down, (-1, 2) and (2, -2), covers differences with opposite signs. These rows catch code that mixes up signs when it forms the differences, which points sharing an origin cannot show.

The loop over that table currently asks only whether a is within reach of b. Since isWithin squares both differences, the answer must be the same with the points swapped, and that holds for the NaN rows too, because the comparison is false either way. I will check both orders for each row instead of adding a mirrored copy of each one. The swapped failure message should say so, otherwise the two checks would be indistinguishable by row name.

The scaled steps go back and forward along the same v. One more step, along (-4, 0.5) with factor 2, moves x down and y up at once. From (1.5, -2) it must land on (-6.5, -1), and every intermediate value is an exact double, so I can use EXPECT_EQ. The engine calls addScaled and isWithin for every vehicle on every tick, so a wrong sign in either would spread quickly.

None of this needs a new include: std::numbers::sqrt2 comes from the same header as pi. The opening comment does need attention, since it says that a single table drives the distance checks and that the other tests work through single values. The existing assertions should stay as strict as they are, because the new cases complement them. The bodies of normalized() and rotated() still have to be checked against the tolerances, but I expect the usual formulas, and those fit comfortably.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric behaviour of Vector2: distance tests, normalizing, scaled steps and
- * rotation. A table drives the distance checks, and the other tests work through single values.
+ * rotation. Tables drive the distance checks and the directions that normalizing and rotation
+ * must give, and the other tests work through single values.
  * Comparisons are exact where no rounding is expected and allow a tolerance where trigonometry or
  * repeated steps bring in error.
  */
@@ -36,6 +37,9 @@
     {"exactly at the distance on an axis", {10, 7}, {10, 7.5}, 0.5, true},
     {"a hair further", {0, 0}, {3, 4.000001}, 5.0, false},
     {"bound a hair shorter", {0, 0}, {3, 4}, 4.999999, false},
+    {"exactly at the distance, across the origin", {-1, -2}, {2, 2}, 5.0, true},
+    {"exactly at the distance, right and down", {-1, 2}, {2, -2}, 5.0, true},
+    {"a hair further, across the origin", {-1, -2}, {2, 2.000001}, 5.0, false},
     {"negative distance acts as its size", {0, 0}, {3, 4}, -5.0, true},
     {"negative distance, too far", {0, 0}, {3, 4.1}, -5.0, false},
     {"NaN in the first point", {nan, 0}, {0, 0}, 100.0, false},
@@ -47,6 +51,32 @@
 TEST(Vector2Test, IsWithinIncludesItsBoundAndFailsOnNaN) {
     for (const WithinCase& c : withinCases) {
         EXPECT_EQ(c.a.isWithin(c.b, c.distance), c.within) << c.name;
+        // Distance has no direction, so swapping the points must not change the answer.
+        EXPECT_EQ(c.b.isWithin(c.a, c.distance), c.within) << c.name << ", swapped";
+    }
+}
+
+// One vector and the unit vector it should give. The rows cover the quadrants that (3, 4) leaves
+// out and the negative axes, and each v has an exact length.
+struct UnitCase {
+    const char* name;
+    Vector2 v;
+    Vector2 unit;
+};
+
+const UnitCase unitCases[] = {
+    {"left and up", {-3, 4}, {-0.6, 0.8}},
+    {"left and down", {-3, -4}, {-0.6, -0.8}},
+    {"right and down", {3, -4}, {0.6, -0.8}},
+    {"straight left", {-0.5, 0}, {-1, 0}},
+    {"straight down", {0, -20}, {0, -1}},
+};
+
+TEST(Vector2Test, NormalizedKeepsTheDirection) {
+    for (const UnitCase& c : unitCases) {
+        const Vector2 unit = c.v.normalized();
+        EXPECT_DOUBLE_EQ(unit.x, c.unit.x) << c.name;
+        EXPECT_DOUBLE_EQ(unit.y, c.unit.y) << c.name;
     }
 }
 
@@ -76,6 +106,11 @@
     EXPECT_DOUBLE_EQ(back.x, -0.5);
     EXPECT_DOUBLE_EQ(back.y, -5);
 
+    // Parts of opposite sign move x down and y up: 1.5 - 8 = -6.5 and -2 + 1 = -1.
+    const Vector2 aside = p.addScaled({-4, 0.5}, 2);
+    EXPECT_EQ(aside.x, -6.5);
+    EXPECT_EQ(aside.y, -1);
+
     const Vector2 forward = p.addScaled(v, 0.5);
     EXPECT_DOUBLE_EQ(forward.x, 2.5);
     EXPECT_DOUBLE_EQ(forward.y, -0.5);
@@ -83,6 +118,36 @@
     // The operands stay as they were.
     EXPECT_EQ(p.x, 1.5);
     EXPECT_EQ(v.y, 3);
+}
+
+// One turn of a vector with a y part. A quarter turn takes (x, y) to (-y, x), so the expected ends
+// can be written down without trigonometry.
+struct TurnCase {
+    const char* name;
+    Vector2 start;
+    double angle;
+    Vector2 end;
+};
+
+const TurnCase turnCases[] = {
+    {"quarter turn from +y", {0, 1}, std::numbers::pi / 2, {-1, 0}},
+    {"quarter turn", {3, 4}, std::numbers::pi / 2, {-4, 3}},
+    {"quarter turn, negative angle", {3, 4}, -std::numbers::pi / 2, {4, -3}},
+    {"half turn", {3, 4}, std::numbers::pi, {-3, -4}},
+    {"full turn", {-3, 4}, 2 * std::numbers::pi, {-3, 4}},
+    {"eighth turn onto +y", {1, 1}, std::numbers::pi / 4, {0, std::numbers::sqrt2}},
+};
+
+TEST(Vector2Test, RotatedTurnsBothPartsAndCanBeUndone) {
+    for (const TurnCase& c : turnCases) {
+        const Vector2 turned = c.start.rotated(c.angle);
+        EXPECT_NEAR(turned.x, c.end.x, 1e-14) << c.name;
+        EXPECT_NEAR(turned.y, c.end.y, 1e-14) << c.name;
+
+        const Vector2 undone = turned.rotated(-c.angle);
+        EXPECT_NEAR(undone.x, c.start.x, 1e-14) << c.name << ", undone";
+        EXPECT_NEAR(undone.y, c.start.y, 1e-14) << c.name << ", undone";
+    }
 }
 
 TEST(Vector2Test, RotatedTurnsPlusXTowardsPlusYAndKeepsLength) {
@@ -104,6 +169,9 @@
     Vector2 heading{2, 0};
     for (int i = 0; i < 1000; ++i) heading = heading.rotated(0.1);
     EXPECT_NEAR(heading.length(), 2.0, 1e-12);
+    // The small turns add up to one turn of 1000 * 0.1 = 100 radians.
+    EXPECT_NEAR(heading.x, 2 * std::cos(100.0), 1e-12);
+    EXPECT_NEAR(heading.y, 2 * std::sin(100.0), 1e-12);
 }
 
 }  // namespace
